When a SOCKS tunnel fails to open or echo, `ExpectTunnel` returns early, but the calling test carries on. Tests that next read the bound address or the proxy's request log then report misleading follow-up failures, and the level 4/4A test can even take the last entry of an empty log. If the session closes before the echo arrives, the helper also keeps waiting and gives no reason. Those tests should stop at the broken tunnel, a closed session should end the wait, and the failure should show the recorded events. Cover the helper's failures with a test.

`ExpectTunnel` is a void helper built on gtest's fatal assertions. An `ASSERT_TRUE` that fails inside it records the failure and returns from `ExpectTunnel`, not from the test that called it. The calls I am concerned with are plain statements, so the test continues on the next line as if the tunnel were open. That is the root of the problem: the helper looks as though it guards what follows, but it does not.

The level 4 and 4A test shows the worst result. Right after the helper it evaluates `Requests(peer).back()`. If the connection breaks before the peer has logged a complete line, `Requests` returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. The test program might crash there and hide the assertion that explained the fault.

A second form of the same fault is quieter. Suppose the level "4" case passes and the "4a" case fails before its request is logged. The last line in the log is then still the level 4 request, ending in the hex of "bob" and "00". The present lines compare it with the 4A request, which also carries "host.test", and report a wrong request although none was sent. Whoever reads that looks for an encoding bug that does not exist.

The other affected tests read `BoundAddr()` or, a little later, the request log. Without a tunnel the bound address was not filled in by a success reply, so a comparison with "proxy.test" or with `c.addr` only adds noise. The test for authentication that is offered but not required compares the event sequence and then turns to the requests, so it has the same dependency on an open tunnel.

The helper has a weakness of its own in the echo step. After `SendStr(payload)` it waits only for `rec.received.size() >= payload.size()`. The default payload "ping through the proxy" has 22 characters. If the far side closes without answering, `received` stays at 0 bytes and the condition can never become true. The wait then runs until `PumpUntil` gives up, probably at its own time limit, and that assertion prints no events, so the close that explains the failure is missing from the report.

The first wait already handles this properly, because it accepts either a "connected" or a "closed" event. I want the same rule in both places, so I put it in a small function, `WaitWhileOpen`, which pumps until the condition holds or a "closed" event is recorded, and then returns whether the condition holds. In the example above, the recorded close ends the wait, the condition is still false at 0 of 22 bytes, and the assertion fails with the event list attached.

Evaluating the condition again after the pump matters. If the whole echo and the close are both recorded before the pump looks, the answer must still be true, and it is, because the condition is judged on what was received and not on which event ended the wait. If only part of the payload arrived, the answer is false. Both conditions only read the recorder, so calling them twice has no side effect.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. It runs the helper and returns from the test body if the helper recorded a fatal failure. I considered making `ExpectTunnel` return a bool, but then each caller would still need its own assertion and every early exit in the helper would have to return a value. Throwing from the helper would also end the test, yet it would appear as an unexpected exception and would not match the assertions used around it.

I apply the guard where the lines after the call go on to read the bound address or the request log. In those places a broken tunnel makes the later checks meaningless. In the loops the guard also prints which case was running: the level, the raw reply, or whether a user code was in use. Stopping the loop costs the remaining cases of that run. I accept that, because the first real failure is the useful one.

In the level 4 test I also keep the log in a local vector and assert that it is not empty before taking its last entry. The guard already prevents the likely route to an empty log, but a tunnel that echoes while the peer fails to log would still reach `back()`. The comparison with `c.request` is unchanged, so nothing is loosened there.

The two checks between the waits, on `wsConnected` and on `SocksPhase()` being 0, stay non-fatal, and so does the final comparison of the echoed text. A wrong byte in the echo does not make the bound address unreadable, so the caller can sensibly continue after it. The comment above the helper needs correcting too: it says that the helper connects and closes, while it does neither. The new comment says what it waits for and when a caller needs the guard.

Since the fault is in how failures behave, passing sessions cannot pin it down. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which requires a statement to produce exactly one failure, fatal and containing a given text. Its statement cannot use the test's local variables, so each failing session goes into a function of its own.

Three sessions are worth covering. The reply "05010001000000000000" is a general failure, for which `socksGeneralFailure` is 20004, so the helper's message must contain "connected 20004". A proxy that closes during authentication leaves "closed 0" with no connected event, so the first wait must end without the tunnel. The third session needs no proxy, because the helper's echo step is the same on a direct connection: an `EchoServer` client socket reads the payload and closes instead of answering.

For that third session I expect only the text "closed " and not a code, because the close may arrive as an orderly end or as a reset depending on the socket's linger options. The text still separates the two behaviours: a wait that ran out of time while the session was open would record no close, and the message would not contain it. I install the closing handler only once the server side exists and the client is connected, so the state check passes and the one failure is the missing echo.

@@ -1,6 +1,7 @@
 // Connections through SOCKS 4, 4A and 5: the scripted peer of
 // tests/servers (exact request bytes, split replies, data behind the reply,
 // every failure) and the real proxies microsocks and Dante.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/SyncNetSocket.h"
@@ -86,22 +87,75 @@
   return -1;
 }
 
-// Connects, checks that the tunnel echoes, closes.
+// Handles messages until done() holds, and returns whether it does. The end of the session ends
+// the wait too, since nothing more arrives after it.
+bool WaitWhileOpen(const SocketRecorder& rec, const std::function<bool()>& done)
+{
+  return PumpUntil([&] { return done() || rec.Count("closed") > 0; }) && done();
+}
+
+// Waits for the tunnel of a connecting socket to open and checks that it echoes. A fatal failure
+// in here only leaves this function: a test whose next checks need the tunnel calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectTunnel(TNetSocket& s, SocketRecorder& rec, const std::string& payload = "ping through the proxy")
 {
-  // Waits for either outcome, so a failed tunnel ends the wait at once. The ASSERT after it prints
-  // the events on failure.
-  ASSERT_TRUE(PumpUntil([&] { return rec.Count("connected") > 0 || rec.Count("closed") > 0; }));
+  // Both waits end at once when the session closes, and print the events on failure.
+  ASSERT_TRUE(WaitWhileOpen(rec, [&] { return rec.Count("connected") > 0; })) << ::testing::PrintToString(rec.events);
   ASSERT_TRUE(rec.Has("connected 0")) << ::testing::PrintToString(rec.events);
   EXPECT_EQ(s.State(), wsConnected);
   // Phase 0 means the proxy exchange is over.
   EXPECT_EQ(s.SocksPhase(), 0);
   s.SendStr(payload);
-  ASSERT_TRUE(PumpUntil([&] { return rec.received.size() >= payload.size(); }));
+  ASSERT_TRUE(WaitWhileOpen(rec, [&] { return rec.received.size() >= payload.size(); }))
+      << ::testing::PrintToString(rec.events);
   EXPECT_EQ(rec.received, payload);
 }
 
+// The sessions that ExpectTunnel has to fail. EXPECT_FATAL_FAILURE takes a statement that uses no
+// local variables of the test, so each session is a function of its own.
+
+// A level 5 session through the scripted peer.
+void TunnelThroughPeer(const std::vector<std::string>& args, const std::string& addr, TSocksAuthentication auth)
+{
+  TestServer peer(Peer(args));
+  TNetSocket s(nullptr);
+  SocketRecorder rec(s);
+  s.SetSocksAuthentication(auth);
+  s.SetSocksUsercode("u");
+  s.SetSocksPassword("p");
+  ConnectVia(s, peer.Port(), "5", addr, 80);
+  ExpectTunnel(s, rec);
+}
+
+// A direct connection whose other end takes the payload and closes instead of echoing it.
+void TunnelClosedBeforeTheEcho()
+{
+  EchoServer echo;
+  TNetSocket s(nullptr);
+  SocketRecorder rec(s);
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(echo.Port()));
+  s.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return echo.Last() != nullptr && s.State() == wsConnected; }));
+  TNetSocket* other = echo.Last();
+  other->OnDataAvailable = TDataAvailable::From([other](TObject*, int) {
+    other->ReceiveStr();
+    other->CloseDelayed();
+  });
+  ExpectTunnel(s, rec);
+}
+
 }  // namespace
+
+TEST(Socks, BrokenTunnelIsOneFatalFailureThatShowsTheEvents)
+{
+  // The proxy refuses the request: the connected event carries the error code.
+  EXPECT_FATAL_FAILURE(TunnelThroughPeer({}, "raw-05010001000000000000", socksNoAuthentication), "connected 20004");
+  // The proxy closes during authentication: no connected event at all.
+  EXPECT_FATAL_FAILURE(TunnelThroughPeer({"--auth-close"}, "example.com", socksAuthenticateUsercode), "closed 0");
+  // The session opens but ends before the echo. The code of the close does not matter here.
+  EXPECT_FATAL_FAILURE(TunnelClosedBeforeTheEcho(), "closed ");
+}
 
 TEST(Socks, Level5SendsTheExactRequestsAndOpensTheTunnel)
 {
@@ -118,7 +172,8 @@
     s.SetSocksUsercode("user");
     s.SetSocksPassword("secret");
     ConnectVia(s, peer.Port(), "5", "example.com", 80);
-    ExpectTunnel(s, rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnel(s, rec))
+        << (auth == socksAuthenticateUsercode ? "with" : "without") << " user code";
     EXPECT_EQ(s.BoundAddr(), "proxy.test");
     EXPECT_EQ(s.BoundPort(), "4321");
     // The proxy's own exchange never shows as the application's data sent.
@@ -162,8 +217,11 @@
     ConnectVia(s, peer.Port(), c.level, c.addr, 8080);
     // The level is stored in upper case, so "4a" reads back as "4A".
     EXPECT_EQ(s.SocksLevel(), UpperCase(c.level));
-    ExpectTunnel(s, rec);
-    EXPECT_EQ(Requests(peer).back(), c.request);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnel(s, rec)) << "level " << c.level;
+    // The log gathers the requests of both cases; this one's is the last.
+    std::vector<std::string> requests = Requests(peer);
+    ASSERT_FALSE(requests.empty()) << "level " << c.level;
+    EXPECT_EQ(requests.back(), c.request);
     EXPECT_EQ(Sequence(rec), (std::vector<std::string>{"socksconnected 0", "connected 0"}));
     s.Close();
     // A close resets the level to "5" whatever it was.
@@ -184,7 +242,7 @@
     s.SetSocksUsercode("u");
     s.SetSocksPassword("p");
     ConnectVia(s, peer.Port(), "5", "example.com", 80);
-    ExpectTunnel(s, rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnel(s, rec));
     EXPECT_EQ(s.BoundAddr(), "proxy.test");
     EXPECT_EQ(Sequence(rec),
               (std::vector<std::string>{"socksconnected 0", "auth start", "auth success", "connected 0"}));
@@ -223,7 +281,7 @@
     // A target name of "raw-" plus hex makes the scripted peer answer with exactly those reply
     // bytes.
     ConnectVia(s, peer.Port(), "5", "raw-" + c.reply, 80);
-    ExpectTunnel(s, rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnel(s, rec)) << "reply " << c.reply;
     EXPECT_EQ(s.BoundAddr(), c.addr);
     EXPECT_EQ(s.BoundPort(), c.port);
   }
@@ -362,7 +420,7 @@
     s.SetSocksUsercode("u");
     s.SetSocksPassword("p");
     ConnectVia(s, peer.Port(), "5", "example.com", 80);
-    ExpectTunnel(s, rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnel(s, rec));
     EXPECT_EQ(Sequence(rec), (std::vector<std::string>{"socksconnected 0", "auth notrequired", "connected 0"}));
     // No password went out.
     std::vector<std::string> requests = Requests(peer);
